The tests for optional #SBATCH lines can pass on a wrong script. They look for a few neighbouring lines, so an empty `--dependency=` or a second `--array` elsewhere in the script goes unnoticed, although the comment says that no empty `--dependency=` may remain. A request with a dependency but no array is not checked beside them either. Please make these tests account for every directive in the script, in order, for requests with array and dependency, with either one alone, and with no optional field. sbatch acts on these lines, so a stray one matters. The script builder stays as it is.

The test named `ArrayAndDependencyLinesFollowTheMemoryLine` builds a script with memory, array, dependency and working directory set, and then searches for four consecutive lines as one text. That search proves that the four lines occur together somewhere in the script. It says nothing about the rest of the script, so the test passes just as well when one of the four directives is written a second time further down.

The second half of that test has the more serious hole. It clears `Dependency` and searches for the `--array` line directly followed by `#SBATCH --chdir=`. The comment above it promises that neither an empty `--dependency=` nor a blank line may remain. The search keeps that promise only for the gap between those two lines. A dependency directive without a value in any other position gets past it.

A concrete case makes this clear. Suppose the builder writes `#SBATCH --dependency=` after the `--error` line whenever the dependency is empty. With `Array` set to `1-100%10` and the dependency cleared, the text `#SBATCH --array=1-100%10\n#SBATCH --chdir=` is still in the script, so `find` returns a position and the check passes. That is exactly the fault which the comment claims to exclude.

The test for left-out options, `OptionalLinesAreLeftOut`, is in better shape, because it searches the whole script for option names such as `--chdir`, `--array` and `--dependency` and expects none of them. It only covers the names it lists, however. Its search for the relative `--output` and `--error` lines is again a search for neighbours, so a repeated log directive, or a directive with a name that nobody thought of, stays invisible.

The common cause is that these checks ask whether some text is present, while the rule they guard is about the complete set of directives. So I want to compare the complete set. A small function in the test file, `expectDirectives`, takes the script and the text expected after the job name line. It puts the shebang line and the six directives of the baseline in front of that text, adds the closing empty line, and compares the result with the start of the script byte for byte.

Comparing the start is not enough by itself. Suppose a stray `#SBATCH --mem=` stands after the empty line that closes the directives. The start of the script is then correct, and the first comparison passes. For that reason the function also searches for `#SBATCH` from the end of the expected head onwards and expects to find nothing. In this example the search returns the position of the stray line, and the check fails.

With both checks in place, the earlier example fails as it should. The expected head has an empty line after `--error`, while the faulty script has `#SBATCH --dependency=` there, so the first comparison reports the difference. The second check does not help in this case, because its search starts one character past the beginning of the stray line. Each of the two checks therefore catches something that the other one misses.

The obvious alternative is to write out the whole script in each of these tests. A comment further down shows that one test already compares a whole script, including blank lines and banners. Repeating that for four requests would tie each of them to the banners and the command, and any change of a banner would then have to be made in five places. Another option is to add more negative searches for single names, but that repeats the present weakness, since a search only finds what someone thought to list.

The six baseline directives are written out as literal text in the function instead of being assembled from the request. If the expectation were computed from the same fields that the builder reads, a mistake in how a field is written could appear on both sides. The price is that the literal text depends on the values in `valid()`, so the comment above `valid()` now says that the two have to change together. Requests passed to the function must leave the baseline's own fields alone, and the four requests checked here do so.

The array and dependency test then covers three requests: both fields set, the array alone, and the dependency alone. The last one is new in this test. There the `--dependency` line has to follow `--mem=4G` directly, which shows that the dependency line does not rely on an array line before it. All three requests use `/home/u` as the working directory, so they share the same `--chdir`, `--output` and `--error` lines, and I keep those in one local string.

In the test for left-out options I keep the searches for option names, because they cover the whole script and not only lines that begin with `#SBATCH`. Only the search for the two log lines gives way to the new comparison. The comparison still demands those two lines next to each other, and it additionally demands that they come straight after the job name and that no other directive exists. No existing check becomes weaker through this.

A script that is shorter than the expected head needs no special handling. `substr` starts at position 0 and returns whatever text there is, which then differs from the head, and a `find` that starts past the end returns `npos`. The outcome is an ordinary failure that shows both texts. Since the function is called several times, each call passes a short label, and both checks print it, so the report says which request is affected. I expect the builder to satisfy all of this as it stands, because the order matches the searches in place today and the log names for a set directory probably follow the same pattern as in the whole-script comparison.

@@ -20,7 +20,8 @@
 // The accepted baseline. 2 nodes × 4 tasks per node gives exactly the 8 tasks asked for, so the
 // total sits at its upper limit: one task more is refused, while raising either factor keeps it
 // valid. Time limit, memory, working directory, environment, array and dependency stay unset,
-// which the script tests rely on when they look for left-out lines.
+// which the script tests rely on when they look for left-out lines. The directives for the fields
+// that are set are written out in expectDirectives below and have to change with these values.
 SubmitJobRequest valid() {
     SubmitJobRequest r;
     r.ClusterID = "c1";
@@ -220,6 +221,25 @@
     }
 }
 
+// Checks every #SBATCH line of a script whose request keeps the baseline's own fields. The script
+// must start with exactly the expected directives and an empty line, and no directive may follow
+// later. A search for a few neighbouring lines would miss a repeated or value-less directive that
+// stands elsewhere. `remaining` is the text expected after the job name line, each directive with
+// its line feed.
+void expectDirectives(const std::string& script, const std::string& remaining, const char* what) {
+    const std::string head =
+        "#!/bin/bash\n"
+        "#SBATCH --nodes=2\n"
+        "#SBATCH --ntasks-per-node=4\n"
+        "#SBATCH --ntasks=8\n"
+        "#SBATCH --cpus-per-task=1\n"
+        "#SBATCH --partition=cpu\n"
+        "#SBATCH --job-name=job\n" +
+        remaining + "\n";
+    EXPECT_EQ(script.substr(0, head.size()), head) << what;
+    EXPECT_EQ(script.find("#SBATCH", head.size()), std::string::npos) << what << ":\n" << script;
+}
+
 // Compares the whole script, which fixes the order of the directives, the blank lines and the
 // banners at once. The percent sign in the directory stays single in --chdir but is doubled in
 // --output and --error, where sbatch expands patterns: %%u stands for a literal %u, while %j is
@@ -264,29 +284,46 @@
               "srun ./app\n");
 }
 
-// Searches for four consecutive lines as one text, so the test fails if another line slips in
-// between or their order changes.
+// Compares all directives of each script, so the test fails if another one slips in anywhere, if
+// one is repeated or if their order changes.
 TEST(Script, ArrayAndDependencyLinesFollowTheMemoryLine) {
     SubmitJobRequest r = valid();
     r.Memory = "4G";
     r.Array = "1-100%10";
     r.Dependency = "afterok:123_4:456";
     r.WorkDir = "/home/u";
-    const std::string s = buildJobScript(r);
-    EXPECT_NE(s.find("#SBATCH --mem=4G\n"
+    // The same in all three scripts, since the working directory stays.
+    const std::string dirLines =
+        "#SBATCH --chdir=\"/home/u\"\n"
+        "#SBATCH --output=\"/home/u/job.%j.out\"\n"
+        "#SBATCH --error=\"/home/u/job.%j.err\"\n";
+    expectDirectives(buildJobScript(r),
+                     "#SBATCH --mem=4G\n"
                      "#SBATCH --array=1-100%10\n"
-                     "#SBATCH --dependency=afterok:123_4:456\n"
-                     "#SBATCH --chdir=\"/home/u\"\n"),
-              std::string::npos)
-        << s;
+                     "#SBATCH --dependency=afterok:123_4:456\n" +
+                         dirLines,
+                     "array and dependency");
     // With the dependency gone, --chdir must follow --array directly: neither an empty
-    // --dependency= nor a blank line may remain.
+    // --dependency= nor a blank line may remain, there or further down.
     r.Dependency.clear();
-    EXPECT_NE(buildJobScript(r).find("#SBATCH --array=1-100%10\n#SBATCH --chdir="), std::string::npos);
+    expectDirectives(buildJobScript(r),
+                     "#SBATCH --mem=4G\n"
+                     "#SBATCH --array=1-100%10\n" +
+                         dirLines,
+                     "array alone");
+    // The other way round, --dependency must follow --mem directly.
+    r.Array.clear();
+    r.Dependency = "afterok:123_4:456";
+    expectDirectives(buildJobScript(r),
+                     "#SBATCH --mem=4G\n"
+                     "#SBATCH --dependency=afterok:123_4:456\n" +
+                         dirLines,
+                     "dependency alone");
 }
 
 // An unset option must leave no directive behind, since a value-less one would still be read by
-// sbatch.
+// sbatch. The searches by name cover the whole script; the comparison of all directives also
+// catches a line that none of the searches names.
 TEST(Script, OptionalLinesAreLeftOut) {
     SubmitJobRequest r = valid();
     // Whitespace alone counts as no environment, so the pipefail line is followed by one empty
@@ -298,8 +335,9 @@
     EXPECT_EQ(s.find("--chdir"), std::string::npos);
     EXPECT_EQ(s.find("--array"), std::string::npos);
     EXPECT_EQ(s.find("--dependency"), std::string::npos);
-    // Without a working directory the log names are relative and carry no quotes.
-    EXPECT_NE(s.find("#SBATCH --output=job.%j.out\n#SBATCH --error=job.%j.err\n"), std::string::npos);
+    // Without a working directory the log names are relative and carry no quotes. Their two lines
+    // are the only ones after the job name.
+    expectDirectives(s, "#SBATCH --output=job.%j.out\n#SBATCH --error=job.%j.err\n", "no optional field");
     EXPECT_NE(s.find("set -o pipefail\n\n####"), std::string::npos);
     EXPECT_EQ(s.find('\r'), std::string::npos);
     std::size_t banners = 0;
